The time limit and the cancel of run_captured do not hold for a whole run. A program that closes both its output streams and keeps working is waited for without any limit, and neither the limit nor a cancel stops it any more. A program that writes as fast as we read can also keep us reading past its limit. Make both hold until the program itself has exited, whatever it does with its output, and report such a stop like any other. Programs that finish normally should return as promptly as now, with the same output and exit status.

The loop in run_captured runs while open_out or open_err is true, and the checks of deadline and cancel stand inside that loop. Once both streams reach end of file the loop ends, and the code goes to a plain waitpid with no flags. That call returns only when the program exits. The loop therefore takes the end of the output for the end of the program, and this is wrong for a program that closes its streams and runs on.

A concrete case is sh -c 'exec >&- 2>&-; sleep 60' with a time limit of one second. Under the present lines both reads return 0 almost at once, drain returns false twice and the loop is over. waitpid then blocks for the full 60 seconds. The result has timed_out false and exit_status 0, although the run took sixty times its limit. A cancel during that minute is not looked at either.

The second hole is in drain. It goes on reading as long as each read fills the 8192-byte buffer, and returns only on a short read, on EAGAIN, at end of file or on an error. A program such as yes, which writes without pause, can keep every read full. While that lasts, control never returns to the loop, so deadline and cancel are not checked and run.out keeps growing. The comment on kDrainGrace promises at most five seconds of reading from something that escaped the group, and a fast writer can break that promise in the same way.

Both holes have the same effect, so I treat them as one job: every turn of the loop must end after a bounded amount of work, and the loop must go on until the program has exited. The condition becomes "a stream is still being read, or the leader is still running". The existing checks at the top of the loop then cover the whole run without being written a second time.

I consider leaving the loop alone and putting a second, timed wait in front of waitpid. That would repeat the deadline test, the cancel test, the SIGKILL and the setting of timed_out, and the two copies could drift apart. One loop with a wider condition is smaller and has a single place where a run is stopped.

The exit check needs three answers instead of the present bool. waitid with WNOHANG and WNOWAIT can say that the program still runs or that it is a zombie, but it can also fail. If the host process ignores SIGCHLD, the child is reaped by the kernel and waitid fails with ECHILD. At present such a failure simply leaves exited false, which does no harm because end of file ends the loop. With the wider condition it would keep the loop turning until the deadline and then report a false time-out. So look_at returns Leader::lost in that case, and the loop stops waiting for an exit that it can no longer observe.

Only Leader::ended may lead to the group being killed after an exit. The zombie keeps the process id and the group reserved, which is what makes kill(-pid) safe there, and a lost child gives no such guarantee. I also keep the requirement that a stream is still open. A program may leave a helper behind whose output goes elsewhere, and once both streams are closed today, that helper is not killed. The wider loop must not begin to kill it merely because the exit is now noticed inside the loop.

Promptness needs care. An ordinary program closes its streams as part of exiting, so end of file can be seen a moment before the zombie exists. If the loop then slept its usual 100 milliseconds, many short runs could become that much slower. With both streams closed, poll has no descriptor that could wake it. The wait therefore starts at one millisecond and doubles each turn up to 100, which gives 1, 2, 4, 8, 16, 32, 64 and then 100. A normal exit is seen within a few milliseconds, while a program that runs on silently costs about ten wake-ups a second.

A pidfd in the poll set would wake the loop exactly at the exit. It would need a fallback for kernels that lack it, and the loop has to wake regularly for cancel in any case, because an atomic flag cannot wake poll. The growing wait needs neither a new system call nor a second code path, so I prefer it.

For the reading I set a limit of 1 MiB per stream and turn. This is deliberately well above the usual pipe capacity of 64 KiB. What an exited program has left in such a pipe can thus still be taken in one turn. A tighter limit could stop just short of end of file, and the exit check would then see an open stream and kill the group without need. At 8192 bytes a read, the limit is 128 full reads, after which deadline and cancel are checked again. Nothing is lost at the limit, because the rest stays in the pipe and poll reports it again at once.

Since "is a stream still being read" is now asked in three places, I let Pipe answer it. read_turn calls close_read at end of file or on an error, after which read_end is -1, and poll ignores a negative descriptor. This replaces open_out and open_err. One small difference follows on a read error: the read end is now closed at once, where before it stayed open while the stream only counted as finished. I do not expect that from a pipe of our own.

With the new lines the sh example goes differently. Both streams close in the first turns, look_at returns Leader::running, and the waits grow until the one-second deadline. Then the group gets SIGKILL, timed_out becomes true and give_up is set. The same turn finds the zombie after its wait, the loop ends, and exit_status is 128 + 9, that is 137. For yes with the same limit, each turn hands back control after at most 1 MiB, so the stop comes at about one second with the output read so far kept in run.out.

The final waitpid can stay as it is. The loop is left only when the leader has ended or is lost, or after a SIGKILL has been sent, either before the grace period or on a failed poll. So waitpid either returns at once or waits for a kill that is already under way. Callers such as the file dialogs pass a limit and read the same ProgramRun, so their code is unaffected. What they can newly see is timed_out for a program that runs on past its limit after closing its output or while writing as fast as it is read, and that is the purpose of the change.

Tests should pin down the sh example with a short limit, expecting timed_out, status 137 and a return well before the sleep is over. The same command with a cancel set from another thread should be stopped too. An endless writer with a short limit should come back soon after it. A program that closes both streams, sleeps briefly and exits with 3 should give 3 and no time-out. Finally, a program that writes several megabytes and exits should have its output returned complete, which guards the limit per turn.

@@ -24,6 +24,20 @@
 // After the time limit or the program's own exit, output still held open by
 // something that escaped the process group is read for this long at most.
 constexpr auto kDrainGrace = std::chrono::seconds(5);
+
+// How long one wait for output lasts at most, so that a cancel is seen soon.
+constexpr auto kOutputWait = std::chrono::milliseconds(100);
+
+// The first wait once both streams are closed and only the program's own
+// exit is awaited, which wakes no poll. An ordinary program exits right after
+// closing them; for one that runs on, the wait doubles up to kOutputWait.
+constexpr auto kFirstExitWait = std::chrono::milliseconds(1);
+
+// What one turn reads from one stream at most: a program that writes as fast
+// as it is read must not keep the time limit from being looked at. Well above
+// the usual capacity of a pipe, so that what an ended program left in it is
+// read in one turn.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
 
 class Pipe {
 public:
@@ -34,6 +48,8 @@
   bool open() { return ::pipe2(fds_.data(), O_CLOEXEC) == 0; }
   int read_end() const { return fds_[0]; }
   int write_end() const { return fds_[1]; }
+  // False once close_read() was called; read_end() is -1 from then on.
+  bool reading() const { return fds_[0] >= 0; }
   void close_write() { close_one(1); }
   void close_read() { close_one(0); }
 
@@ -51,19 +67,38 @@
 
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
 
-// Reads what is there; false at end of file or on an error.
-bool drain(int fd, std::string& into) {
+// The state of the started program itself, the leader of its process group.
+enum class Leader {
+  running,
+  ended,  // a zombie until it is reaped, so its id and group stay reserved
+  lost,   // no longer a child to wait for (SIGCHLD ignored): its id may be reused
+};
+
+// Looks without waiting, and leaves an ended program a zombie (WNOWAIT).
+Leader look_at(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Leader::lost;
+  return info.si_pid == pid ? Leader::ended : Leader::running;
+}
+
+// Reads what is there, up to kTurnBytes; closes the read end at end of file
+// or on an error.
+void read_turn(Pipe& pipe, std::string& into) {
   char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  std::size_t taken = 0;
+  while (taken < kTurnBytes) {
+    const ssize_t n = ::read(pipe.read_end(), buffer, sizeof buffer);
     if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-      if (static_cast<std::size_t>(n) < sizeof buffer) return true;
+      const auto count = static_cast<std::size_t>(n);
+      into.append(buffer, count);
+      taken += count;
+      if (count < sizeof buffer) return;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    return false;
+    if (n < 0 && errno == EAGAIN) return;
+    pipe.close_read();
+    return;
   }
 }
 
@@ -122,9 +157,12 @@
   ProgramRun run;
   const auto deadline = Clock::now() + time_limit;
   std::optional<Clock::time_point> give_up;  // set once the group is stopped
-  bool open_out = true, open_err = true;
-  bool exited = false;
-  while (open_out || open_err) {
+  Leader leader = Leader::running;
+  auto exit_wait = kFirstExitWait;
+  const auto reading = [&] { return out.reading() || err.reading(); };
+  // The end of both streams is not the end of the program: it may close them
+  // and run on, and the time limit and `cancel` hold for that time too.
+  while (reading() || leader == Leader::running) {
     const auto now = Clock::now();
     if (give_up && now >= *give_up) break;
     if (!give_up && (now >= deadline || (cancel && cancel->load()))) {
@@ -132,29 +170,37 @@
       run.timed_out = true;
       give_up = now + kDrainGrace;
     }
-    std::array<pollfd, 2> fds{pollfd{open_out ? out.read_end() : -1, POLLIN, 0},
-                              pollfd{open_err ? err.read_end() : -1, POLLIN, 0}};
+    // A closed stream is -1 here, which poll passes over; with both closed it
+    // only sleeps.
+    std::array<pollfd, 2> fds{pollfd{out.read_end(), POLLIN, 0}, pollfd{err.read_end(), POLLIN, 0}};
+    auto longest = kOutputWait;
+    if (!reading()) {
+      longest = exit_wait;
+      exit_wait = std::min(exit_wait * 2, kOutputWait);
+    }
     const auto until = give_up ? *give_up : deadline;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    wait = std::clamp<long long>(wait, 0, 100);
-    if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    wait = std::clamp(wait, std::chrono::milliseconds(0), longest);
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
       // Nothing more can be read: stop the run rather than wait on it blind.
       ::kill(-pid, SIGKILL);
       break;
     }
-    if (open_out && fds[0].revents) open_out = drain(out.read_end(), run.out);
-    if (open_err && fds[1].revents) open_err = drain(err.read_end(), run.err);
-    if (!exited && (open_out || open_err)) {
-      // Left a zombie (WNOWAIT), so its id and group stay reserved while
-      // whatever it left behind holding the pipes is stopped.
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-        exited = true;
+    if (fds[0].revents) read_turn(out, run.out);
+    if (fds[1].revents) read_turn(err, run.err);
+    if (leader == Leader::running) {
+      leader = look_at(pid);
+      // Whatever it left behind holding the pipes is stopped, while its
+      // zombie keeps the group reserved. With both streams at their end
+      // there is nothing to free, and what it left behind may run on.
+      if (leader == Leader::ended && reading()) {
         ::kill(-pid, SIGKILL);
         if (!give_up) give_up = Clock::now() + kDrainGrace;
       }
     }
   }
+  // The program has ended by now, or SIGKILL is on its way to it: this wait
+  // needs no limit of its own.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
